The mapping of tool families creates its tool sets and places route steps in two separate code paths: one for delay tool sets, one for machine and batch tool sets. Both paths repeat the same bookkeeping: the family, part and rule fields, the entry in the family's list, the placement fields, and the report sums for table minutes, model minutes and step count. A field or sum changed in one path can easily be forgotten in the other. This shared bookkeeping should exist once. The resulting plan and its notes must stay exactly as they are today.

`place_delay` and `place_family` do different work, but they finish in the same way. Each fills a local `ModelToolset`, pushes it to `plan.toolsets`, and records its index in `plan.toolsets_of_family[f]`. Each then walks over the steps, fills a `StepPlacement` for every one, and adds the step to the tool set's sums. I read both versions side by side, and most of the statements match apart from the expressions that supply the values.

The cost of this is drift. If somebody adds another sum next to `t.table_minutes` and `t.model_minutes`, or another identity field next to `t.part` and `t.parts`, the code compiles even when only one path has it. Delay tool sets would then carry a default value while the others carry a real one. Nothing is wrong in the output now, so this is purely a matter of structure, and the results have to come out identical.

The creation half becomes `add_toolset`, which takes the family, the position `p`, the `count` and the kind. The part number follows the same rule on both sides today: `p + 1` when the family has more than one tool set, otherwise 0. With `count` 3 and `p` 1, both paths give part 2 of 3, and with `count` 1 both give part 0 of 1. The new function keeps that expression, so these values carry over.

I let `add_toolset` append first and return a reference, instead of building a value that the caller must push afterwards. With the second form, the push and the family's index would remain a separate step that a caller could forget. The reference has one hazard: the next append to `plan.toolsets` may reallocate the vector and leave it dangling. In both loops `t` lives for a single iteration and nothing else is appended during it, so this is safe. The comment on the function states the limit for later callers.

The index needs care because the order of the two pushes is reversed. Today the tool set goes in first and `plan.toolsets.size() - 1` is recorded. In `add_toolset` the size is recorded before `emplace_back`, which is the same number. If the plan already holds 7 tool sets, the present code pushes the eighth and records 8 - 1, which is 7. The new code records 7 and then appends at position 7. `first` is still read before each loop, so `first + p` keeps pointing at the right element.

The call to `rule_code` takes `notes`, so it may record something for the report, and the notes keep the order in which they are first made. Moving the call to the start of the loop body is harmless, because the statements it now precedes are plain assignments that record nothing. It still runs once per tool set, so the count of any note it makes is unchanged. In `place_delay` the `family` reference served only that call, so it goes away and leaves no unused variable behind.

The placement half becomes `place_step`. It receives the step, the tool set's index, the recipe, the table minutes and the occupation, then fills the placement and adds to the three sums. The one expression that differs between the paths is the model time. `place_delay` writes `t.base_time + 1`, while `place_family` writes `t.base_time` plus the recipe's time. Since a delay tool set has `t.recipes[0]` set to 1 and its steps use recipe 0, the general form gives the same value for both.

I deliberately keep `time_error` out of `place_step`. The delay path measures the model time against the table minutes, whereas the other path measures the recipe time against the occupation. A delay step has occupation 1.0 and recipe time 1, so the second formula would always yield 0 for delays and hide their clustering error from the report. Passing the error as a third `double` would make the arguments easy to swap. Each caller therefore adds its own error in one statement, and the difference between the two is plain to see.

Take a delay step whose table minutes are 121.4 and whose centre is 120. Today `base_time` is 119, `model_minutes` is 119 + 1 = 120, and `time_error` grows by |120 - 121.4| = 1.4. In the new code `place_step` computes 119 + `recipes[0]`, which is again 120, and the caller adds |`c.centres[centre]` - 121.4|, which is also 1.4. The centre can stand in for the model time because `base_time` is defined as the centre minus 1.

For the other path, take `offset` 3, a centre index of 1, a base time of 5, a recipe time of 30 and an occupation of 31.5. The present lines give recipe 4, `model_minutes` 35 and an error of 1.5. The new lines compute recipe 4 once, pass it to `place_step`, which stores 5 + 30 = 35, and add |30 - 31.5| = 1.5. The check for an occupation below 0.5 stays in this loop, because it belongs to machine visits and a delay step has no use for it.

I considered merging the two loops entirely, with the delay as a special case inside `place_family`. That would pull setups, batch limits and downtimes into a path that needs none of them, and would exchange repeated assignments for extra conditions. Two small members of `Builder` are enough. `map_toolsets` keeps its signature, and the importer that calls it receives the same `ToolsetPlan`, so no declaration elsewhere has to change.

A test should pin the plan through `map_toolsets` for one family that becomes several delay tool sets and one that is split over several machine tool sets. It should compare `part`, `parts` and `toolsets_of_family`, each step's `recipe`, `model_minutes` and `occupation`, and the sums `time_error`, `table_minutes`, `model_minutes` and `steps`. The delay case matters most, since its model time now comes from the recipe slot instead of a literal 1. Comparing the list of notes as well would catch an accidental change in their order or counts.

@@ -315,8 +315,36 @@
     }
   }
 
+  // Appends tool set `p` (from 0) of the `count` that family `f` becomes; the
+  // caller fills in the rest. The reference holds until the next one is added.
+  ModelToolset &add_toolset(std::size_t f, int p, int count, ToolsetKind kind) {
+    plan.toolsets_of_family[f].push_back(plan.toolsets.size());
+    ModelToolset &t = plan.toolsets.emplace_back();
+    t.family = f;
+    t.kind = kind;
+    t.part = count > 1 ? p + 1 : 0;
+    t.parts = count;
+    t.rule = rule_code(fab.families[f].rule, notes);
+    return t;
+  }
+
+  // Puts a step on a recipe of a tool set whose times are set, and counts it in
+  // the tool set's sums; the time error is the caller's, who knows its measure.
+  void place_step(const StepRef &ref, std::size_t toolset, int recipe, double table_minutes,
+                  double occupation) {
+    ModelToolset &t = plan.toolsets[toolset];
+    StepPlacement &place = plan.steps[ref.route][ref.step];
+    place.toolset = toolset;
+    place.recipe = recipe;
+    place.table_minutes = table_minutes;
+    place.model_minutes = t.base_time + t.recipes[static_cast<std::size_t>(recipe)];
+    place.occupation = occupation;
+    t.table_minutes += place.table_minutes;
+    t.model_minutes += place.model_minutes;
+    ++t.steps;
+  }
+
   void place_delay(std::size_t f) {
-    const Family &family = fab.families[f];
     const auto &refs = families[f].refs;
     std::vector<int> times;
     for (const StepRef &ref : refs)
@@ -326,33 +354,20 @@
     notes.approximated("families of more than 50 tools without downtimes turned into delays");
     const std::size_t first = plan.toolsets.size();
     for (std::size_t p = 0; p < c.centres.size(); ++p) {
-      ModelToolset t;
-      t.family = f;
-      t.kind = ToolsetKind::kDelay;
-      t.part = c.centres.size() > 1 ? static_cast<int>(p) + 1 : 0;
-      t.parts = static_cast<int>(c.centres.size());
+      ModelToolset &t = add_toolset(f, static_cast<int>(p), static_cast<int>(c.centres.size()),
+                                    ToolsetKind::kDelay);
       t.machines = kMaxMachines;
-      t.rule = rule_code(family.rule, notes);
       // The lot holds a machine for a minute and comes back after the delay.
       t.recipes[0] = 1;
       t.recipes_used = 1;
       t.base_time = c.centres[p] - 1;
-      plan.toolsets.push_back(t);
-      plan.toolsets_of_family[f].push_back(plan.toolsets.size() - 1);
     }
     for (std::size_t i = 0; i < refs.size(); ++i) {
       const RouteStep &s = fab.routes[refs[i].route].steps[refs[i].step];
-      StepPlacement &place = plan.steps[refs[i].route][refs[i].step];
-      place.toolset = first + static_cast<std::size_t>(c.centre_of[i]);
-      ModelToolset &t = plan.toolsets[place.toolset];
-      place.recipe = 0;
-      place.table_minutes = step_time(s, false, wafers_per_lot).table_minutes;
-      place.model_minutes = t.base_time + 1;
-      place.occupation = 1.0;
-      t.time_error += std::abs(place.model_minutes - place.table_minutes);
-      t.table_minutes += place.table_minutes;
-      t.model_minutes += place.model_minutes;
-      ++t.steps;
+      const double table_minutes = step_time(s, false, wafers_per_lot).table_minutes;
+      const std::size_t centre = static_cast<std::size_t>(c.centre_of[i]);
+      place_step(refs[i], first + centre, 0, table_minutes, 1.0);
+      plan.toolsets[first + centre].time_error += std::abs(c.centres[centre] - table_minutes);
     }
   }
 
@@ -477,16 +492,12 @@
 
     const std::size_t first = plan.toolsets.size();
     for (int p = 0; p < count; ++p) {
-      ModelToolset t;
-      t.family = f;
-      t.kind = fs.batch && max_lots > 1 ? ToolsetKind::kBatch : ToolsetKind::kMachines;
-      t.part = count > 1 ? p + 1 : 0;
-      t.parts = count;
+      ModelToolset &t = add_toolset(
+          f, p, count, fs.batch && max_lots > 1 ? ToolsetKind::kBatch : ToolsetKind::kMachines);
       t.machines = machines[static_cast<std::size_t>(p)];
       t.max_batches = max_lots;
       t.min_batches = min_lots;
       t.lots_per_batch = t.kind == ToolsetKind::kBatch ? 0.5 * (min_lots + max_lots) : 1.0;
-      t.rule = rule_code(family.rule, notes);
       t.cascading = cascading;
       t.mtbf = downtime.mtbf;
       t.mttr = downtime.mttr;
@@ -503,8 +514,6 @@
       t.setup_time2 = setups.time2;
       t.setup_per_lot = setups.per_lot;
       t.base_time = t.kind == ToolsetKind::kBatch ? 0 : base;
-      plan.toolsets.push_back(t);
-      plan.toolsets_of_family[f].push_back(plan.toolsets.size() - 1);
     }
 
     // Recipes: the occupations of each tool set's steps clustered, per setup group
@@ -532,21 +541,14 @@
         t.recipes_used = std::max(t.recipes_used, offset + static_cast<int>(c.centres.size()));
         for (std::size_t m = 0; m < members.size(); ++m) {
           const std::size_t i = members[m];
-          StepPlacement &place = plan.steps[refs[i].route][refs[i].step];
-          place.toolset = first + static_cast<std::size_t>(p);
-          place.recipe = offset + c.centre_of[m];
-          place.model_minutes = t.base_time + t.recipes[static_cast<std::size_t>(place.recipe)];
-          place.table_minutes = times[i].table_minutes;
+          const int recipe = offset + c.centre_of[m];
+          place_step(refs[i], first + static_cast<std::size_t>(p), recipe, times[i].table_minutes,
+                     occupation[i]);
           if (occupation[i] < 0.5)
             notes.approximated(
                 "steps whose time is shorter than the engine's shortest machine "
                 "visit (their run sheet time is longer)");
-          place.occupation = occupation[i];
-          t.time_error +=
-              std::abs(t.recipes[static_cast<std::size_t>(place.recipe)] - occupation[i]);
-          t.table_minutes += place.table_minutes;
-          t.model_minutes += place.model_minutes;
-          ++t.steps;
+          t.time_error += std::abs(t.recipes[static_cast<std::size_t>(recipe)] - occupation[i]);
         }
         if (static_cast<int>(std::set<int>(values.begin(), values.end()).size()) > slots)
           notes.approximated("tool sets whose step times were clustered into their recipe slots");
